The streaming benchmark feeds a 40,000-character answer in 4-character deltas. Its comment says the parsing must grow with the answer, not with its square, yet it reports only a total and an average per delta, and those cannot tell the two apart. I want the output to show how the cost of a delta develops from the start to the end of that answer, including the typical and the slowest delta, plus one figure that reads directly as linear or square growth. Keep the existing summary line, though its total may now count only the time spent on the deltas.

The last part of the benchmark builds `long40`, truncates it to 40,000 characters and calls `growing.setMarkdown(long40.left(length))` for each length from 4 upwards in steps of 4, so 10,000 times. One timer runs around the whole loop, and the result is printed as a total in milliseconds and that total divided by 10,000. The comment above it states a requirement about growth, namely that the parsing must grow with the answer and not with its square. A single total at a single length says nothing about growth.

Two invented cost models make this concrete. In the first, every delta costs 100 µs regardless of the length. In the second, a delta costs 0.005 µs per character already in the answer, so the last one costs 200 µs, which is the square behaviour the comment forbids. Under the present lines, both models print 1000 ms and 100.0 µs a delta. Somebody reading the output would have to remember figures from an earlier run to suspect anything, and even then could not tell a uniformly slower parser from one that has started to reparse the whole answer.

The property matters because of how the document is designed. `GrowingParse` keeps the blocks of the settled text and parses again only from the last settled element, so that a streaming answer is parsed about once. If that stops working, the deltas near the end of a long answer suffer first, and an average over the whole answer hides exactly those deltas.

I could stream several answers of 10,000, 20,000 and 40,000 characters and compare their totals. That needs additional runs, and the 40,000-character run already passes through the shorter lengths. So I time each delta of the one run and group the deltas into four stretches of equal length. `richAnswer` supplies similar content throughout the text, so the stretches are comparable, and the main thing that differs between them is how much answer comes before.

For each stretch I report the median and the slowest delta. The median resists the occasional interruption by the operating system, while the slowest delta is the one that could be felt as a stutter. The growth figure is the total of the last stretch divided by the total of the first. With a constant cost per delta it is 1. With a cost proportional to the length, the four totals relate as 1, 3, 5 and 7, so it is about 7, or in general twice the number of stretches minus one. I print both reference values next to the measured one so that nobody has to derive them.

With the same two models, the new output separates them. The constant model gives a median of 100.0 µs in every stretch and a ratio of 1.0. The proportional model gives a median of 25.0 µs and a slowest delta of 50 µs up to 10,000 characters, then a median of 175.0 µs and a slowest delta of 200 µs in the stretch ending at 40,000, with a ratio of 7.0. The summary line is still 1000 ms and 100.0 µs for both.

The ratio will not necessarily be exactly 1 even when the parser behaves. `long40.left(length)` copies the prefix, and that copy stays inside the timed region as it is today; the document probably also compares the new text with the previous one. Both grow with the length, although they should be cheap next to parsing. For that reason I print the ratio and do not turn it into a failing exit code: a threshold would depend on the machine and its load, while 1 and 7 are far enough apart for a person to judge.

The total for the summary line becomes the sum of the stretch totals. This leaves out the loop's own overhead and the sorting needed for the median, which should not count as streaming cost. The step of 4 characters becomes a constant used by the loop, by the printed delta size and by the number of deltas in the average, so these three cannot drift apart. The wording of the summary line stays the same. The opening comment names only the conversation and the 20 KB answer, so it has to mention this measurement too.

There is no assertion to write for timings, but the deterministic parts can be checked by reading the output. There should be four stretches, ending at 10000, 20000, 30000 and 40000 characters, each made of 2,500 deltas. The block count in the summary should be the same as before, because the document receives the same sequence of texts. Should the answer's length ever not divide evenly, the few deltas after the last full stretch would be left out of the totals; with 40,000 characters there are none.

@@ -1,5 +1,6 @@
 // Drawing answers as blocks: building the block models of a 200-message conversation of rich
-// answers, and the cost of one more delta on a 20 KB answer while it streams.
+// answers, the cost of one more delta on a 20 KB answer while it streams, and how the cost of a
+// delta develops from the start to the end of a 40,000-character answer.
 
 #include "messagedocument.h"
 
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace tolvin;
@@ -16,6 +19,8 @@
 
 constexpr int kMessages = 200;
 constexpr int kDeltaRounds = 200;
+constexpr int kDeltaLength = 4;
+constexpr int kStretches = 4;
 
 // One rich answer, about 1.6 KB: headings, emphasis, a list, a table, a chart, options and a link.
 QString richAnswer(int n)
@@ -29,6 +34,35 @@
                "\"p\":1300},{\"s\":\"S3\",\"c\":1300,\"p\":1320}]}\n```\n\n```tolvin-options\n{\"options\":[{\"label\":"
                "\"Enviar\"},{\"label\":\"Esperar\"}]}\n```\n\nMás en https://lasencinas.es/cuotas y en `la ficha`.\n")
         .arg(n);
+}
+
+// What the deltas of one stretch of a streamed answer cost, in µs.
+struct Stretch {
+    qsizetype end = 0; // the answer's length when the stretch ends
+    double total = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Streams `answer` into `document`, timing each delta, and sums them up by stretches of equal length.
+std::vector<Stretch> streamInStretches(MessageDocument& document, const QString& answer)
+{
+    const auto perStretch = std::size_t(answer.size() / kDeltaLength / kStretches);
+    std::vector<Stretch> stretches;
+    std::vector<double> costs;
+    QElapsedTimer timer;
+    for (qsizetype length = kDeltaLength; length <= answer.size(); length += kDeltaLength) {
+        timer.start();
+        document.setMarkdown(answer.left(length));
+        costs.push_back(double(timer.nsecsElapsed()) / 1e3);
+        if (costs.size() < perStretch)
+            continue;
+        std::sort(costs.begin(), costs.end());
+        const double total = std::accumulate(costs.cbegin(), costs.cend(), 0.0);
+        stretches.push_back({length, total, costs[costs.size() / 2], costs.back()});
+        costs.clear();
+    }
+    return stretches;
 }
 
 } // namespace
@@ -70,18 +104,25 @@
         << document.rowCount() << " blocks) costs " << QString::number(perDelta, 'f', 0) << " µs\n";
 
     // A 40,000-character answer streamed whole in 4-character deltas: the parsing must grow with
-    // the answer, not with its square.
+    // the answer, not with its square, so a delta must cost about the same in every stretch.
     QString long40;
     while (long40.size() < 40000)
         long40 += richAnswer(int(long40.size()));
     long40.truncate(40000);
     MessageDocument growing;
-    timer.restart();
-    for (qsizetype length = 4; length <= long40.size(); length += 4)
-        growing.setMarkdown(long40.left(length));
-    const double whole = double(timer.nsecsElapsed()) / 1e6;
-    out << "streaming: 40,000 characters in 4-character deltas (" << growing.rowCount() << " blocks) in "
-        << QString::number(whole, 'f', 0) << " ms (" << QString::number(whole * 1000 / 10000, 'f', 1)
-        << " µs a delta)\n";
+    const std::vector<Stretch> stretches = streamInStretches(growing, long40);
+    double whole = 0;
+    for (const Stretch& stretch : stretches)
+        whole += stretch.total / 1e3;
+    const double deltas = double(long40.size() / kDeltaLength);
+    out << "streaming: 40,000 characters in " << kDeltaLength << "-character deltas (" << growing.rowCount()
+        << " blocks) in " << QString::number(whole, 'f', 0) << " ms ("
+        << QString::number(whole * 1000 / deltas, 'f', 1) << " µs a delta)\n";
+    for (const Stretch& stretch : stretches)
+        out << "  up to " << stretch.end << " characters: median " << QString::number(stretch.median, 'f', 1)
+            << " µs a delta, slowest " << QString::number(stretch.slowest, 'f', 0) << " µs\n";
+    out << "  the last stretch costs " << QString::number(stretches.back().total / stretches.front().total, 'f', 1)
+        << " times the first (about 1 if the cost grows with the answer, " << 2 * kStretches - 1
+        << " if with its square)\n";
     return 0;
 }
